The discard tests put tracked files directly beside whatever goes wrong, and say little about what happens when the folder leading to a path is missing or something else has taken its place. The promises for those situations can therefore break unnoticed, and a mistake there costs users their own files. Please cover restoring a file and a link whose folders are gone, the same loss under a locked index, a user's file or a dangling link standing where a tracked folder was, and direct removal below a missing folder or a regular file. Behaviour must stay as it is.

The contract of discard_files is about single paths, but a path such as `gone/g.txt` also depends on the folder in front of it. That folder can be missing, or it can be replaced by a regular file or a link. These are ordinary states after a build script or an agent has moved things around, so I want each of them pinned by a test. The program already promises an outcome for them, so this is purely test work.

The lock test shows the gap well. It commits only `a.txt` at the root, changes it, adds an untracked `new.txt` and places an empty `index.lock` in the git folder. It then checks that `a.txt` is refused and keeps its bytes. Because the file sits at the root, the test cannot tell whether a refused restore has already created folders before it finds the lock.

The promise in the header is that a lock held elsewhere fails the path before the file is touched. Separately, write_worktree_entry creates missing folders. If those two steps ever ran in the wrong order, the user would find an empty `gone` folder after a failed discard. The present assertions would all still hold, since none of them looks at a folder.

I therefore commit `gone/g.txt` as well and remove `gone` whole before the lock appears. With the present input of `a.txt` and `new.txt`, `failed` has one entry and `discarded` holds `new.txt`. With `gone/g.txt` between them, `failed` must have two entries in input order, `discarded` is the same, and `gone` must still be absent. Both refusals carry the same text, so I build it once in a local string and compare both entries with it. Writing the long message out twice would only invite the copies to drift apart.

The successful counterpart needs its own test. I commit `top/mid/f.txt`, its neighbour `other.txt` in the same folder, and a link `links/to-f`, then remove both top-level folders. Discarding the file and the link must recreate two levels for the first and one level for the second. The link matters because its content is a target and not file bytes, and it should come back as a link even when its folder had to be made first.

The neighbour is there to catch a restore that is too generous. Recreating `top/mid` by checking out the whole folder would also bring back `other.txt`, which nobody named. So the test expects `other.txt` to be absent, and expects the status output to be exactly ` D top/mid/other.txt` with its line feed. That one comparison also shows that the two restored paths match the index again.

The next state is a folder whose place has been taken. I use `file/a.txt`, where `file` becomes a regular file with the user's text, and `link/b.txt`, where `link` becomes a link to a path that does not exist in a second temporary folder. A careless restore could delete the user's file to make room for the folder, or could create the missing target and write outside the repository. The test checks the bytes of `file`, that `link` is still a link, and that nothing appears at its target.

For the link I can compare the full message, because the refusal for a path that passes through a symbolic link has a fixed wording, and a dangling link is still a link. For the regular file, the header promises a refusal that leaves things untouched but gives no wording. I assert the path and a message that is not empty, and go no further. Guessing a text there would make the test depend on something that still has to be checked in the implementation.

I also put a plainly changed `c.txt` last in that list. Its restore shows that two refusals in a row do not stop the paths after them, and that the order within `failed` follows the input. The alternative is to stretch the existing tests on links and on folders in a file's place, but each of those already carries several situations. A separate test names the situation in its title, so a failure says at once what broke.

The removal step deserves the same treatment, and its table makes that cheap. The present row named `already gone` uses `missing.txt`, which lies directly in the work tree, so only the last component is absent. The new path `no/such/file.txt` fails at the first folder. Since the header says that a path that no longer exists is done already, the result should be the same success, and the row has an empty error field like its neighbour.

The other row gives `plain.txt/below.txt` while `plain.txt` is a regular file. This is not an absent path in the same sense, because something stands in the way. The row just before it, for a path through a linked folder, expects `Not a directory (os error 20)`, which comes from opening a folder component that is not a folder. A regular file should fail in the same way, and `plain.txt` is in the list of files left, so deleting the obstacle itself would fail the test.

No new include is needed: the tests use the helpers already in use here, such as commit_files, write_file, present and read_file, along with std::filesystem. I leave all existing expectations in force, the lock message included, which keeps its wording when it moves into the local string. The comment above the locked discard speaks of one tracked file, so it has to speak of both. Nothing a caller of discard_files or remove_untracked sees changes.

@@ -179,31 +179,59 @@
   EXPECT_EQ(git(r, {"status", "--porcelain"}), "");
 }
 
+// The folders of a tracked file can be gone with it. The restore makes them again, for a link too,
+// and brings back no neighbour that was not named.
+TEST(DiscardFiles, RecreatesMissingFolders) {
+  TempDir dir;
+  const auto& r = dir.path();
+  init_repo(r);
+  write_file(r / "top" / "mid" / "f.txt", "f\n");
+  write_file(r / "top" / "mid" / "other.txt", "o\n");
+  fs::create_directory(r / "links");
+  fs::create_symlink("../top/mid/f.txt", r / "links" / "to-f");
+  git(r, {"add", "-A"});
+  git(r, {"commit", "-q", "-m", "folders"});
+  fs::remove_all(r / "top");
+  fs::remove_all(r / "links");
+
+  const auto d = discard(r, {"top/mid/f.txt", "links/to-f"});
+  EXPECT_EQ(d.discarded, (Paths{"top/mid/f.txt", "links/to-f"}));
+  EXPECT_EQ(d.failed, Failed{});
+  EXPECT_EQ(read_file(r / "top" / "mid" / "f.txt"), "f\n");
+  ASSERT_TRUE(fs::is_symlink(r / "links" / "to-f"));
+  EXPECT_EQ(fs::read_symlink(r / "links" / "to-f"), "../top/mid/f.txt");
+  EXPECT_FALSE(present(r / "top" / "mid" / "other.txt"));
+  EXPECT_EQ(git(r, {"status", "--porcelain"}), " D top/mid/other.txt\n");
+}
+
 // Another process (an agent's own git add) holds the index lock: the file is left as it is, and
 // the refusal reads as libgit2's own.
 TEST(DiscardFiles, LockedIndexLeavesTheFileAlone) {
   TempDir dir;
   const auto& r = dir.path();
   init_repo(r);
-  commit_files(r, {{"a.txt", "committed\n"}});
+  commit_files(r, {{"a.txt", "committed\n"}, {"gone/g.txt", "g\n"}});
+  // g.txt goes with its folder, which a refused restore must not make again.
+  fs::remove_all(r / "gone");
   write_file(r / "a.txt", "the user's change\n");
   write_file(r / "new.txt", "untracked\n");
   // An empty index.lock stands for a lock held by another process.
   write_file(r / ".git" / "index.lock", "");
 
-  // Only the tracked file needs the index. Its failure carries git's lock message, and its content
-  // stays.
-  const auto d = discard(r, {"a.txt", "new.txt"});
+  // Only the tracked files need the index. Their failures carry git's lock message, and neither
+  // path is touched.
+  const auto d = discard(r, {"a.txt", "gone/g.txt", "new.txt"});
   // git's own words: the lock file by name, and what to do when no git process holds it.
   const std::string lock = (r / ".git" / "index.lock").string();
-  EXPECT_EQ(d.failed,
-            (Failed{{"a.txt", "Unable to create '" + lock +
-                                  "': File exists. Another git process seems to be running in "
-                                  "this repository; wait for it to end and try again. If it still "
-                                  "fails, a git process may have crashed in this repository "
-                                  "earlier: remove the file to continue."}}));
+  const std::string refusal =
+      "Unable to create '" + lock +
+      "': File exists. Another git process seems to be running in this repository; wait for it to "
+      "end and try again. If it still fails, a git process may have crashed in this repository "
+      "earlier: remove the file to continue.";
+  EXPECT_EQ(d.failed, (Failed{{"a.txt", refusal}, {"gone/g.txt", refusal}}));
   EXPECT_EQ(d.discarded, Paths{"new.txt"}) << "deleting an untracked file needs no index";
   EXPECT_EQ(read_file(r / "a.txt"), "the user's change\n");
+  EXPECT_FALSE(present(r / "gone")) << "no empty folder is left behind";
   EXPECT_TRUE(present(r / ".git" / "index.lock")) << "another process's lock stays";
 }
 
@@ -473,6 +501,33 @@
   EXPECT_TRUE(fs::is_directory(r / "deeper.txt" / "only-a-folder"));
 }
 
+// The user's file, or a link that leads nowhere, stands where a tracked file's folder was. The path
+// is refused, and what stands there is neither replaced nor followed.
+TEST(DiscardFiles, FileOrDanglingLinkInPlaceOfAFolder) {
+  TempDir dir;
+  TempDir outside;
+  const auto& r = dir.path();
+  init_repo(r);
+  commit_files(r, {{"file/a.txt", "a\n"}, {"link/b.txt", "b\n"}, {"c.txt", "c\n"}});
+  fs::remove_all(r / "file");
+  fs::remove_all(r / "link");
+  write_file(r / "file", "the user's\n");
+  fs::create_symlink(outside.path() / "absent", r / "link");
+  write_file(r / "c.txt", "changed\n");
+
+  const auto d = discard(r, {"file/a.txt", "link/b.txt", "c.txt"});
+  EXPECT_EQ(d.discarded, Paths{"c.txt"}) << "the refusals do not stop the later path";
+  ASSERT_EQ(d.failed.size(), 2u);
+  EXPECT_EQ(d.failed[0].first, "file/a.txt");
+  EXPECT_FALSE(d.failed[0].second.empty());
+  EXPECT_EQ(d.failed[1].first, "link/b.txt");
+  EXPECT_EQ(d.failed[1].second, "repo path `link/b.txt` passes through a symbolic link");
+  EXPECT_EQ(read_file(r / "file"), "the user's\n");
+  EXPECT_TRUE(fs::is_symlink(r / "link"));
+  EXPECT_FALSE(present(outside.path() / "absent")) << "nothing is made at the link's target";
+  EXPECT_EQ(read_file(r / "c.txt"), "c\n");
+}
+
 // The removal on its own: libgit2 reports a folder as exactly untracked almost only when it holds
 // a repository, so these trees are built directly.
 TEST(RemoveUntracked, NeverFollowsLinksNorEntersRepositories) {
@@ -495,6 +550,7 @@
       {"link given as a folder entry", {}, {{"link", true}}, "link/", "", {}},
       {"dangling link", {}, {{"gone", false}}, "gone", "", {}},
       {"already gone", {}, {}, "missing.txt", "", {}},
+      {"already gone with its folders", {}, {}, "no/such/file.txt", "", {}},
       {"repository deep inside",
        {"ud/a.txt", "ud/x/y/.git/HEAD"},
        {},
@@ -507,6 +563,12 @@
        "linkdir/keep.txt",
        "Not a directory (os error 20)",
        {}},
+      {"path through a regular file",
+       {"plain.txt"},
+       {},
+       "plain.txt/below.txt",
+       "Not a directory (os error 20)",
+       {"plain.txt"}},
       {"dot-dot inside the path",
        {"a/b.txt", "c.txt"},
        {},
